The font source tests leave two documented rules of a font entry unchecked. When "characters" is left out, the font should hold printable ASCII, but no test builds such a font successfully. "pixelSize" is meant to run from 1 to 256, yet the only oversized value tried is 1000, and zero is not tried at all. A shifted limit or a changed default character set would go unnoticed. Please cover the default character set, including that it stops at printable ASCII, and the sizes just outside the allowed range. The tests should still describe their content readably.

The table in FontSourceProblemsNameTheKey has two entries about pixelSize: one that leaves it out and one that sets it to 1000. Both look for "pixelSize: expected the size in pixels". The rule I know from the font source header is 1 to 256, so 1000 is far from the real edge. If someone raised the upper bound to 512 by mistake, 1000 would still be refused and the table would still pass. A size of zero is not in the table either.

The same header says that the characters default to printable ASCII when the key is absent. Several entries in the table do leave "characters" out, such as the ones for a missing file and for a source that is not a font. They all expect the build to fail, though, so they say nothing about which glyphs come out. A default that lost the tilde, or that grew to cover Latin-1, would pass them.

For the sizes, two more table entries are enough: 0 and 257, each with a valid source and texture so that the size is the only thing wrong. With 257, the present table has no say at all, whereas the new entry requires Build() to return false and the errors to contain the pixelSize text. I expect zero to give the same message as a missing size, because both fall below the lower limit of 1. I am not adding a build at 256 itself, since that would also depend on how large an atlas the packer allows, which is a separate question.

For the default set, I want a font that really builds, so it needs a test of its own and not a table entry. The test writes a font with a texture, the system font and pixelSize 16, and no "characters" key. It then loads the font back, awakens it and compares GetAdvance with Reference for each code from the space to the tilde. That is 95 codes, 32 to 126. Comparing advances is stronger than counting m_CharacterRects, because a count of 95 would also be satisfied by the wrong 95 characters. It also does not fix the order in which the glyphs are stored, which the rule does not promise.

The range needs a check from outside too. GetAdvance returns 0 for a character without a glyph, so the test expects 0 for 0x1F and 0x7F, the codes on either side of the range, and for 0xC5. The last one matters most: it is a letter that a Latin-1 default would bring in, and its advance would then probably be well above zero. For an input like '~', the result must equal FreeType's advance at 16 pixels. For 0xC5 it must be exactly 0.0f. No tolerance is needed, because Reference divides the 26.6 advance by 64 and that is exact in a float at this size.

The new test needs the same four content files that the loop over the cases writes: build settings, an empty scene, a resource manager that names the font, and the asset group. Copying that JSON once more would bury the one interesting fact, which is the missing key. I move it into a helper, FontContent, which takes the font's remaining fields and returns the file map that WriteContent accepts. The loop then passes c.font through it, and the JSON text it produces has the same objects and fields as now, so the existing cases keep their meaning.

The helper belongs in the anonymous namespace next to Coverage, since only these tests want it. It returns a std::map of path to text, which is the type WriteContent already takes, and the DataBuilderTest fixture stays as it is. Putting it in the shared test support header would offer it to tests that have no fonts.

In the new test I assert reference.Ok() before asking for any metric. Advance loads through the face without checking it, so a missing system font should stop the test with a clear failure and not crash it. The font itself is found by its type among the loaded resources, which avoids relying on the local ID that the build happens to assign.

@@ -92,6 +92,20 @@
     // Alpha8 has one byte per pixel, so x is the byte offset within the row. Rows are stepped by
     // GetRowBytes rather than by the width.
     return image.GetImageData()[y * image.GetRowBytes() + x];
+}
+
+// Content whose only font is "Sans" of Assets/Fonts.json: fontFields (JSON) follow its m_Name, and
+// the texture "Glyphs" lies beside it for m_Texture to name.
+std::map<std::string, std::string> FontContent(const std::string& fontFields)
+{
+    return {
+        { "BuildSettings.json", R"({ "levels": ["Scenes/A.json"] })" },
+        { "Scenes/A.json", R"({ "gameObjects": [] })" },
+        { "Settings/ResourceManager.json", R"({ "class": "ResourceManager", "m_Container": { "sans": "Assets/Fonts:Sans" } })" },
+        { "Assets/Fonts.json", R"({ "objects": [
+            { "class": "Texture2D", "name": "Glyphs", "m_Name": "Glyphs", "m_TextureFormat": 1 },
+            { "class": "Font", "name": "Sans", "m_Name": "Sans", )" + fontFields + " } ] }" },
+    };
 }
 } // namespace
 
@@ -198,6 +212,28 @@
     EXPECT_EQ(reference.Kerning('A', 'V'), kerning);
 }
 
+TEST_F(DataBuilderTest, FontsWithoutCharactersHoldPrintableAscii)
+{
+    WriteContent(FontContent(std::string(R"("m_Texture": "Glyphs", "source": ")") + kSystemFont + R"(", "pixelSize": 16)"));
+    ASSERT_TRUE(Build()) << AllErrors();
+    DataFolderReader reader(m_Data.Path(), 1);
+    Font* font = nullptr;
+    for (const auto& [localID, object] : reader.LoadAll(kResourcesFileName))
+    {
+        if (auto* f = dynamic_cast<Font*>(object))
+            font = f;
+    }
+    ASSERT_NE(nullptr, font);
+    font->Awake(kAwakeLoadedFromFile);
+    Reference reference(16);
+    ASSERT_TRUE(reference.Ok());
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(reference.Advance(static_cast<char32_t>(c)), font->GetAdvance(c)) << c;
+    // The codes on either side of the range, and a letter that Latin-1 would bring in.
+    for (int c : { 0x1F, 0x7F, 0xC5 })
+        EXPECT_EQ(0.0f, font->GetAdvance(c)) << c;
+}
+
 TEST_F(DataBuilderTest, FontSourceProblemsNameTheKey)
 {
     struct Case
@@ -213,6 +249,8 @@
         { "no texture", file + R"(, "pixelSize": 16)", "m_Texture: name the Texture2D" },
         { "no size", file + R"(, "m_Texture": "Glyphs")", "pixelSize: expected the size in pixels" },
         { "size too large", file + R"(, "pixelSize": 1000, "m_Texture": "Glyphs")", "pixelSize: expected the size in pixels" },
+        { "size just too large", file + R"(, "pixelSize": 257, "m_Texture": "Glyphs")", "pixelSize: expected the size in pixels" },
+        { "size zero", file + R"(, "pixelSize": 0, "m_Texture": "Glyphs")", "pixelSize: expected the size in pixels" },
         { "no such file", R"("source": "Fonts/none.ttf", "pixelSize": 16, "m_Texture": "Glyphs")", "Fonts/none.ttf is missing" },
         { "not a font", R"("source": "Assets/Fonts.json", "pixelSize": 16, "m_Texture": "Glyphs")", "source: cannot read" },
         { "a glyph the face lacks", file + R"(, "pixelSize": 16, "m_Texture": "Glyphs", "characters": "A\u4e00")", "characters: the face has no glyph for U+4E00" },
@@ -221,14 +259,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteContent({
-            { "BuildSettings.json", R"({ "levels": ["Scenes/A.json"] })" },
-            { "Scenes/A.json", R"({ "gameObjects": [] })" },
-            { "Settings/ResourceManager.json", R"({ "class": "ResourceManager", "m_Container": { "sans": "Assets/Fonts:Sans" } })" },
-            { "Assets/Fonts.json", R"({ "objects": [
-                { "class": "Texture2D", "name": "Glyphs", "m_Name": "Glyphs", "m_TextureFormat": 1 },
-                { "class": "Font", "name": "Sans", "m_Name": "Sans", )" + c.font + " } ] }" },
-        });
+        WriteContent(FontContent(c.font));
         EXPECT_FALSE(Build());
         EXPECT_NE(std::string::npos, AllErrors().find(c.error)) << AllErrors();
     }
